When another start or a stop overtakes a folder walk, that walk still goes on through the rest of its tree, using up system watches the next folder may need. An overtaken walk should stop entering further folders, as should one whose watcher is gone.

At present start gives FileEvents::Options the bare skippedByScan as its skip, and the detached thread looks at handoff->owner only after watchTree has returned. Until then nothing tells the walk that its generation is stale. It therefore adds a watch for each folder of a large tree, although its result can only be an invalid lease. Those watches count against the system's limit, so the walk of the folder the user has just opened could fail with watchLimit because of one that nobody wants any more.

The skip callback is the natural place to ask, because FileEvents already consults it by entry name, and a true answer means the folder is not watched. Making addWatch fail instead would turn an overtaken walk into a false error, and would also mean reproducing the default inotify call when addWatch is empty. The callback reaches the watcher through handoff_, so it is safe once the watcher is gone, and it holds handoff->mutex only for the comparison, never during file system calls.

The same callback lives on inside the adopted FileEvents and is probably consulted again when folders appear later. Taking handoff->mutex there could deadlock: install runs with that mutex held and probably needs the stream lock that a flushing isStable already holds. A shared walking flag prevents this. The walk thread clears it as soon as watchTree returns, before the tree is handed over, so a plain bool is enough, and from then on only skippedByScan decides.

Suppose a walk has generation 5 and a later start has moved the current one to 7. For a subfolder Day2 the callback returns false today, so the folder is watched and entered; with the check it returns true. While 5 is still current, Day2 gives false either way, and .cache gives true either way. Folders the walk has already found may still get a watch. A test should stall a walk in addWatch, call stop, release it, and check that no deeper folder is requested and that the lease is invalid.

@@ -61,7 +61,6 @@
                                                               std::function<void()> onChange)
 {
     FileEvents::Options options;
-    options.skip = skippedByScan;
     std::uint64_t generation = 0;
     {
         std::lock_guard control(controlMutex_);
@@ -80,10 +79,24 @@
     auto promise = std::make_shared<QPromise<ObservationLease>>();
     promise->start();
     QFuture<ObservationLease> lease = promise->future();
+    // An overtaken walk enters no further folder: its watches would only use up the system's limit.
+    // The check is for the walk alone. Once the tree is adopted, `skip` runs under the stream's
+    // locks, where taking the handoff's could deadlock with an install.
+    auto walking = std::make_shared<bool>(true);
+    options.skip = [handoff = handoff_, generation, walking](std::string_view name, bool isDirectory) {
+        if (skippedByScan(name, isDirectory))
+            return true;
+        if (!isDirectory || !*walking)
+            return false;
+        std::lock_guard lock(handoff->mutex);
+        return !handoff->owner || handoff->owner->observationLease().streamGeneration != generation;
+    };
     // A thread per walk, never a pool's: a walk stuck on a hung mount must not hold up the next
     // folder's. The thread owns what it made until its watcher adopts it.
-    std::thread([handoff = handoff_, folder, options = std::move(options), generation, promise]() mutable {
+    std::thread([handoff = handoff_, folder, options = std::move(options), generation, promise,
+                 walking]() mutable {
         auto events = FileEvents::watchTree(folder, std::move(options));
+        *walking = false; // before the tree is handed over, so no other thread reads it meanwhile
         ObservationLease watched{generation, 0, false};
         {
             std::lock_guard lock(handoff->mutex);
